A file added with `addFile` is always sent whole: a GET that carries a `Range` header gets status 200 and all the bytes, so no test can use the model to see how a client fetches part of a picture or resumes a download.

Please let the fake honour a request for a single byte range of such a file, including open-ended and last-N-bytes ranges. It should answer 206 with `Content-Range`, or 416 when the range lies outside the file. A GET without `Range`, or with one that is malformed or lists several ranges, must still get the whole file.

The file route in `modelReply` looks the path up in `files` and, for a GET, returns `Reply::bytes` with status 200, the stored bytes and the stored content type. Nothing in that branch looks at the request beyond its method and path. A client that asks for part of a file therefore gets all of it, and the status, 200 and not 206, tells it that the `Range` header was ignored.

That answer is legal HTTP, because a server may ignore `Range`, so nothing is strictly broken. The gap is in what a test can express. `addFile` is how picture bytes get into the model, and the load bench already serves a JPEG photo that way. Code that resumes or splits such a download can only meet the fallback where the server ignores the range, never the normal case.

A test could script a 206 by hand with `Reply::bytes` and an added `Content-Range` header, since scripted answers come before the model. That works for one fixed range, but the test then has to cut the bytes and write the header itself, and it proves little about the range the client really sent. The model already holds the bytes, so it is the better place to compute the slice.

I keep the work in three small pieces. One helper turns decimal text into a `size_t`, a second turns the header value and the file size into a start and a length, and a static `fileReply` beside `notFound` and `unprocessable` builds the answer. The route in `modelReply` then only passes the request and the stored pair on. This keeps the text parsing in free functions, next to `queryValue`, and out of the route table.

Take a file holding the ten bytes `0123456789` and a request with `Range: bytes=2-5`. Today the route returns 200 with all ten bytes. With the new code `requestedRange` gives start 2 and length 4, so the answer is 206 with the body `2345` and `Content-Range: bytes 2-5/10`. Both ends of an HTTP range are inclusive, which is why the length is last minus first plus one and why the header repeats the last position as start plus length minus one.

The other two forms need their own handling. `bytes=4-` has no last position and means everything from byte 4, so the last position becomes the file size minus one. `bytes=-3` is a suffix and means the last three bytes, which for the ten-byte file is start 7 and length 3, answered as `bytes 7-9/10`. Reading `-3` as "from 0 to 3" is the classic mistake here, so the empty first number is checked before any positions are compared.

Ranges that reach past the end are clamped, not refused. `bytes=4-99` on the ten-byte file yields bytes 4 to 9, and `bytes=-50` yields the whole file, still as a 206. Only a range with nothing to send is unsatisfiable: a first position at or beyond the size, such as `bytes=10-`, or a suffix of zero bytes. I represent that as a length of 0, because a satisfiable range always holds at least one byte. The answer is then 416 with `Content-Range: bytes */10`, which tells the client the real size, and its JSON error body has the same shape as the one `notFound` returns.

An empty file falls out of the same rule. Any first position is at or beyond a size of 0, and a suffix is clamped to 0 bytes, so every well-formed range on it gets 416. The first-position check also comes before the file size minus one is computed, so that subtraction can never wrap around.

A header that is not one well-formed byte range is ignored and the file goes out whole with 200, exactly as today. That covers another unit, missing digits, a last position before the first, as in `bytes=5-2`, and a list such as `bytes=0-1,4-5`. For the list, the text after the first dash is `1,4-5`, which is not a plain number, so the value is rejected without any special case for commas. Supporting lists would mean multipart bodies, which is a lot of machinery for a fake, and HTTP lets a server send the whole file instead.

For the numbers I use `std::from_chars` and not `std::stoi` or `std::stoull`. It does not throw, it accepts no sign or leading space for an unsigned type, and it reports where it stopped, so trailing characters are easy to reject. It also tells overflow apart from bad input. A number too large for `size_t` is still a valid position, only a huge one, so I map it to the largest `size_t`. As a first position that gives 416, and as a last position it is clamped to the end of the file. The cost is two standard headers, `<charconv>` and `<limits>`; the route already uses an `if` with an initializer, so the code is on C++17 and both are at hand.

`If-Range` needs a decision as well. It says "send the range only if the file is still the version I know, otherwise send all of it", and it refers to an `ETag` or a date from an earlier answer. `fileReply` gives out neither, so such a condition can never hold and the right answer is the whole file. Ignoring `If-Range` and sending a slice would let a test pass in a situation where a real server might not agree. Likewise, if `Range` appears more than once there is no single range to honour, so `countHeader` has to give exactly 1.

I considered adding `Accept-Ranges: bytes` to the whole-file answer to advertise the feature. HTTP does not require it, and it would put a new header on every ordinary file download, where a test may compare headers. Leaving it out means a GET without `Range` still goes through `Reply::bytes` with the same three arguments. Scripted replies are not sliced either, because the new code sits only in the model's file route; a test that scripts an answer for a path keeps full control of it.

Two comments go stale and need to follow. The description of the model at the top of the source should say that files can be sent as one byte range, and the comment on `files` should no longer suggest that GET always serves the complete bytes. The public interface needs no change, since the feature is driven entirely by what the client sends.

A test should add a ten-byte file and pin the status, body and `Content-Range` for `bytes=2-5`, `bytes=4-`, `bytes=-3` and `bytes=4-99`. It should check that `bytes=10-` and `bytes=-0` give 416 with `bytes */10`. It should also pin the fallbacks: no `Range`, `bytes=5-2`, a two-range list, and a good range combined with `If-Range` all return 200 with the ten bytes and no `Content-Range`. The clamped and rejected cases deserve the most attention, since off-by-one errors would hide there.

@@ -2,7 +2,8 @@
  * Runs a loopback HTTP and WebSocket server that stands in for the cloud service in tests. One
  * io_context thread accepts connections; each becomes a Session that reads one request, records it
  * and answers it from replies the test queued or fixed per method and path, else from a small
- * in-memory model of users, projects, pairings, plugin version and files. An authorised upgrade on
+ * in-memory model of users, projects, pairings, plugin version and files, where a file is sent
+ * whole or, when a Range header asks for it, as one byte range. An authorised upgrade on
  * the socket path is handed to a SocketSession that speaks Phoenix Channels frames. Test-facing
  * state sits in Impl behind one mutex, with a condition variable waking waiters on every recorded
  * request or socket event.
@@ -17,9 +18,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -106,6 +109,68 @@
             return std::nullopt;
         }
 
+        // The part of a file that a Range header asks for. A length of 0 stands for a range that
+        // selects no byte of the file, since any other range holds at least one.
+        struct ByteRange
+        {
+            size_t start = 0;
+            size_t length = 0;
+        };
+
+        // Reads text made of decimal digits only; anything else, and an empty text, gives nullopt.
+        // A number too large for size_t becomes the largest size_t, which is past the end of any
+        // file.
+        std::optional<size_t> byteCount (const std::string& text)
+        {
+            size_t value = 0;
+            const auto* end = text.data() + text.size();
+            const auto [stopped, error] = std::from_chars (text.data(), end, value);
+
+            if (stopped != end || error == std::errc::invalid_argument)
+                return std::nullopt;
+
+            return error == std::errc::result_out_of_range ? std::numeric_limits<size_t>::max() : value;
+        }
+
+        /** The range that a Range header's value selects from a file of this size; nullopt when the
+            value is not a single well-formed byte range. */
+        std::optional<ByteRange> requestedRange (const std::string& value, size_t fileSize)
+        {
+            const auto equals = value.find ('=');
+            const auto dash = value.find ('-', equals);
+
+            if (equals == std::string::npos || dash == std::string::npos || ! sameName (value.substr (0, equals), "bytes"))
+                return std::nullopt;
+
+            const auto firstText = value.substr (equals + 1, dash - equals - 1);
+            const auto lastText = value.substr (dash + 1);
+            const auto first = byteCount (firstText);
+            const auto last = byteCount (lastText);
+
+            // Without a first position the number counts bytes from the end: "bytes=-3" asks for
+            // the last three.
+            if (firstText.empty())
+            {
+                if (! last)
+                    return std::nullopt;
+
+                const auto length = std::min (*last, fileSize);
+                return ByteRange { fileSize - length, length };
+            }
+
+            // The last position may be left out, but not be malformed or lie before the first. A
+            // list of ranges ends here too, because its comma is not a digit.
+            if (! first || (! lastText.empty() && (! last || *last < *first)))
+                return std::nullopt;
+
+            if (*first >= fileSize)
+                return ByteRange {};
+
+            // Both positions are inclusive, and a last one past the end means the end.
+            const auto lastByte = std::min (last.value_or (fileSize - 1), fileSize - 1);
+            return ByteRange { *first, lastByte - *first + 1 };
+        }
+
         // A Phoenix message is the five-element array [join_ref, ref, topic, event, payload],
         // which is the shape SocketSession::handle checks for on input.
         nlohmann::json phoenixFrame (const nlohmann::json& joinRef, const nlohmann::json& ref, const std::string& topic,
@@ -303,7 +368,7 @@
                 return Reply::bytes (200, "<!doctype html><title>Cloud</title>", "text/html");
 
             if (auto file = files.find (path); method == "GET" && file != files.end())
-                return Reply::bytes (200, file->second.first, file->second.second);
+                return fileReply (request, file->second.first, file->second.second);
 
             if (method == "POST" && path == "/qrtoken/generate")
                 return generatePairing (request.body);
@@ -379,6 +444,35 @@
         static Reply notFound()
         {
             return Reply::json (404, nlohmann::json { { "errors", { { "detail", "Not Found" } } } });
+        }
+
+        /** A stored file as the request wants it: whole, or the one byte range of its Range header. */
+        static Reply fileReply (const Request& request, const std::string& bytes, const std::string& contentType)
+        {
+            std::optional<ByteRange> range;
+
+            // These answers carry no ETag or date, so an If-Range condition can never hold and asks
+            // for the whole file.
+            if (request.countHeader ("Range") == 1 && ! request.hasHeader ("If-Range"))
+                range = requestedRange (request.header ("Range"), bytes.size());
+
+            if (! range)
+                return Reply::bytes (200, bytes, contentType);
+
+            const auto size = std::to_string (bytes.size());
+
+            if (range->length == 0)
+            {
+                auto reply = Reply::json (416, nlohmann::json { { "errors", { { "detail", "Range Not Satisfiable" } } } });
+                reply.headers.emplace_back ("Content-Range", "bytes */" + size);
+                return reply;
+            }
+
+            const auto lastByte = range->start + range->length - 1;
+            auto reply = Reply::bytes (206, bytes.substr (range->start, range->length), contentType);
+            reply.headers.emplace_back ("Content-Range", "bytes " + std::to_string (range->start) + "-"
+                                                             + std::to_string (lastByte) + "/" + size);
+            return reply;
         }
 
         static Reply unprocessable()
@@ -541,7 +635,8 @@
         std::vector<Request> recorded;
         std::map<std::string, nlohmann::json> users;
         nlohmann::json projects { { "projects", nlohmann::json::object() } };
-        // Path to a pair of body bytes and content type, served for GET.
+        // Path to a pair of body bytes and content type, served for GET, whole or as the one byte
+        // range asked for.
         std::map<std::string, std::pair<std::string, std::string>> files;
         std::map<std::pair<std::string, std::string>, Reply> scripted;
         // One-shot replies per method and path, consumed ahead of scripted ones.
